The timedate1 client tests leave parts of the ShiftClock contract unchecked. Nothing notices a request that is answered twice, a step that times out can crash the test instead of failing it, and only one step is ever in flight at a time. Please have the tests check that each step a test waits for gets exactly one answer, that overlapping steps are both served, and that one client follows the service as it goes away, comes back or switches time synchronisation. Requests dropped with their client should be checked against a client that lives on.

The interface makes a precise promise about ShiftClock: `done` runs once, later, from the event loop, and never inside the call. The fixture's `shift` helper checks only the "not inside the call" part. It stores the result in a local `std::optional`, pumps until that optional has a value, and returns it. How often the callback runs is never counted, so "once" is an unchecked claim.

The way the answer is stored also hides a second one. If the client calls back twice while the event loop runs, the second assignment overwrites the first. If the second call comes after `shift` has returned, the lambda writes through a reference to a local that no longer exists. That is undefined behaviour inside the test itself, so a client bug could appear as a crash somewhere unrelated.

The same dangling reference is a hazard after a timeout. `shift` gives up after 30000 ms, while the client is allowed to wait up to three minutes for authorisation. A request that is still pending when `shift` returns keeps a callback that points at the dead local, and any later pumping in the same test could run it. The comment saying that the callback runs only while `pumpUntil` does is therefore true only when the answer arrives in time.

The relative-step test makes a timeout worse. It writes `shift(-2000000)->outcome`, and does the same for 0 and -12345, without first checking that the optional holds anything. Suppose the step of -2000000 gets no answer. Today the empty optional is dereferenced, which is undefined behaviour, so the test may crash or compare garbage. With the new helper the same situation fails an assertion whose message reads "no answer to -2000000 us", and nothing is dereferenced.

I want the storage to outlive the wait, so each request gets its own vector of answers, held by a `shared_ptr` that the callback captures by value. A late or repeated answer then always has somewhere valid to land, and it is kept rather than overwritten. A plain counter member beside the optional would be smaller, but it would not tell which request was answered twice, and the reference to the local would remain.

The fixture keeps all these records in `asked` and examines them in `TearDown`. Pumping there for 200 ms gives a stray second callback a chance to run, and then each record must hold exactly one result. Take a step of 7000000 that is answered twice. Today the test passes if both calls arrive while the loop pumps, because the last value wins. Under the new fixture the record has size 2 and the comparison with 1 fails. Doing this once per test is cheaper than a pause after every step, and the client and the mock are still alive when `TearDown` runs.

I split the helper so that asking and waiting are separate. `ask` makes the request, checks that the record is still empty, and returns immediately, while `waitFor` pumps with the same 30000 ms limit as before. `shift` combines the two and still returns an optional, so the tests that need the detail text keep working with it unchanged.

That split makes an overlapping case possible. The client's header speaks of pending calls in the plural, and nothing in the interface limits a caller to one request, so two steps asked back to back should both be carried out and both be answered. The test asks for 7000000 and -2000000 before any pumping, and expects `Shifted` for each. The interface promises no order between separate requests, so I sort the recorded calls before comparing them. In string order "-2000000 True True" comes before "7000000 True True".

For the plain cases I add `expectOutcome`, which asserts that an answer came, compares its outcome and, for `Shifted`, also requires an empty detail, because the result type documents the detail as empty on success. A failing `ASSERT_TRUE` leaves only the helper, not the calling test. That is acceptable here, since the caller holds no optional that it could misuse afterwards, and the test is already marked as failed.

The interface also says that ShiftClock reads the NTP property and asks for the step when it is off. A client that remembered the first reading would break this as soon as the user switched synchronisation. I run one client against a mock started with NTP on, then off, then on again, and expect `KeptByTimeService`, `Shifted` and `KeptByTimeService`. Stopping and starting the mock is the simplest way to change the property, because `TimedatedMock` offers no call for it, and its `stop` pumps until the name has left the bus, or for at most 5000 ms.

The missing-service test gains the opposite transition. After `NoService` it starts the mock again and expects the same client to get `Shifted`. I deliberately do not compare the full list of recorded calls after a restart, because I would have to check whether the mock truncates or appends to its log file. The outcome is enough to show that one failure does not stick.

With NTP on, a single forward step is tried today. A backward step and one under a second should be left alone for the same reason, so I run 7000000, -2000000 and -12345 through the same expectation and keep the check that no call was recorded. I leave a step of 0 out of that loop. The outcome descriptions allow both "nothing to step" and "a time service keeps the clock" for it, and I do not want to settle that in a test. In the refusal cases the detail is documented as the error name and text, so I also look for "refused", which is the message the mock raises.

The test for a destroyed client relies on 500 ms being long enough for a reply. On a slow machine the reply might not have arrived by then, and the zero count would prove little. I put two requests in flight on the short-lived client, and then let the fixture's client make a step and wait for its answer. Both clients probably share the process's single system bus connection, so by that time the earlier replies have most likely come in as well. The 500 ms pump and the zero count stay after that.

All of this stays within the test file and uses only the public interface, the existing mock and the standard library. The new headers cover `std::sort`, `std::shared_ptr` and the types that the file already uses without including them directly. The cost is running time: the three mock starts in the NTP test's loop, one in the overlapping test, one more in the missing-service test, and 200 ms per fixture test. I consider that reasonable for checking promises that callers depend on when they decide whether the clock has been changed.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,20 +44,49 @@
 // and, being declared after the mock, it is destroyed before it.
 class Timedate1Client_ : public ::testing::Test {
 protected:
-    // Asks for a step and waits (bounded) for the answer, which must come later.
+    // All the answers one request got; ShiftClock promises exactly one.
+    using Answers = std::vector<ClockShiftResult>;
+
+    // Asks for a step and returns at once. The callback shares ownership of the record it writes
+    // to, so an answer that comes after the test has stopped waiting is still safe.
+    std::shared_ptr<const Answers> ask(std::int64_t microseconds)
+    {
+        const auto answers = std::make_shared<Answers>();
+        asked.push_back(answers);
+        client.ShiftClock(microseconds, [answers](const ClockShiftResult& result) { answers->push_back(result); });
+        // An entry here would mean ShiftClock called back synchronously, which the tests reject.
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
+        return answers;
+    }
+    // Runs the event loop until the request is answered or 30000 ms pass; false on timeout.
+    bool waitFor(const std::shared_ptr<const Answers>& answers)
+    {
+        return testing_support::pumpUntil([&answers] { return !answers->empty(); }, 30000);
+    }
+    // Asks for a step and waits for the answer; empty on timeout.
     std::optional<ClockShiftResult> shift(std::int64_t microseconds)
     {
-        // The callback writes into this local through the reference it captures, which only
-        // happens while pumpUntil runs the event loop.
-        std::optional<ClockShiftResult> answer;
-        client.ShiftClock(microseconds, [&answer](const ClockShiftResult& result) { answer = result; });
-        // A value here would mean ShiftClock called back synchronously, which the tests reject.
-        EXPECT_FALSE(answer) << "answered inside the call";
-        // Runs the event loop until the answer is set or 30000 ms pass; on timeout the optional
-        // stays empty and the callers' ASSERT_TRUE fails.
-        testing_support::pumpUntil([&answer] { return answer.has_value(); }, 30000);
-        return answer;
-    }
+        const auto answers = ask(microseconds);
+        if (!waitFor(answers))
+            return std::nullopt;
+        return answers->front();
+    }
+    void expectOutcome(std::int64_t microseconds, ClockShiftOutcome outcome)
+    {
+        const auto answer = shift(microseconds);
+        ASSERT_TRUE(answer) << "no answer to " << microseconds << " us";
+        EXPECT_EQ(answer->outcome, outcome) << microseconds << " us: " << answer->detail;
+        if (outcome == ClockShiftOutcome::Shifted)
+            EXPECT_EQ(answer->detail, "") << microseconds << " us";
+    }
+    // Gives a stray second answer time to come, then counts the answers to each request.
+    void TearDown() override
+    {
+        testing_support::pumpFor(200);
+        for (const auto& answers : asked)
+            EXPECT_EQ(answers->size(), 1u) << "answers to one request";
+    }
+    std::vector<std::shared_ptr<const Answers>> asked;
     TimedatedMock mock;
     Timedate1Client client;
 };
@@ -63,34 +97,59 @@
     // no time service, which lets the step through, as the true case below shows by contrast.
     const QString why = mock.start(false);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    const auto answer = shift(7000000);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->outcome, ClockShiftOutcome::Shifted) << answer->detail;
+    expectOutcome(7000000, ClockShiftOutcome::Shifted);
     // Each recorded call reads as the offset in microseconds, then the relative flag, then the
     // interactive flag.
     EXPECT_EQ(mock.setTimeCalls(), std::vector<std::string>{"7000000 True True"});
     // Backwards too; nothing for a step of nothing (no password asked in vain).
-    EXPECT_EQ(shift(-2000000)->outcome, ClockShiftOutcome::Shifted);
+    expectOutcome(-2000000, ClockShiftOutcome::Shifted);
     // Reported as Shifted, yet the final list has no entry for it: a zero step is answered without
     // calling SetTime.
-    EXPECT_EQ(shift(0)->outcome, ClockShiftOutcome::Shifted);
+    expectOutcome(0, ClockShiftOutcome::Shifted);
     // A measured offset under a second travels to the microsecond.
-    EXPECT_EQ(shift(-12345)->outcome, ClockShiftOutcome::Shifted);
+    expectOutcome(-12345, ClockShiftOutcome::Shifted);
     // The record keeps every call in order, and shows that -12345 reached the service unrounded.
     EXPECT_EQ(mock.setTimeCalls(),
               (std::vector<std::string>{"7000000 True True", "-2000000 True True", "-12345 True True"}));
 }
 
+TEST_F(Timedate1Client_, AnswersEachOfTwoStepsInFlight)
+{
+    const QString why = mock.start(false);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    // The second step is asked before the first can have been answered.
+    const auto forwards = ask(7000000);
+    const auto backwards = ask(-2000000);
+    for (const auto& answers : {forwards, backwards}) {
+        ASSERT_TRUE(waitFor(answers));
+        EXPECT_EQ(answers->front().outcome, ClockShiftOutcome::Shifted) << answers->front().detail;
+    }
+    // No order is promised between separate requests, so the record is compared sorted.
+    std::vector<std::string> calls = mock.setTimeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"-2000000 True True", "7000000 True True"}));
+}
+
 TEST_F(Timedate1Client_, LeavesAClockKeptByATimeServiceAlone)
 {
     // Started with a time service active, the client answers KeptByTimeService and never calls
     // SetTime.
     const QString why = mock.start(true);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    const auto answer = shift(7000000);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->outcome, ClockShiftOutcome::KeptByTimeService);
+    for (const std::int64_t step : {7000000, -2000000, -12345})
+        expectOutcome(step, ClockShiftOutcome::KeptByTimeService);
     EXPECT_TRUE(mock.setTimeCalls().empty());
+}
+
+// Synchronisation may be switched while the program runs: one client must read it for each step.
+TEST_F(Timedate1Client_, FollowsATimeServiceSwitchedOnAndOff)
+{
+    for (const bool ntp : {true, false, true}) {
+        const QString why = mock.start(ntp);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        expectOutcome(7000000, ntp ? ClockShiftOutcome::KeptByTimeService : ClockShiftOutcome::Shifted);
+        mock.stop();
+    }
 }
 
 TEST_F(Timedate1Client_, ReportsRefusals)
@@ -115,6 +174,8 @@
         EXPECT_EQ(answer->outcome, c.outcome) << c.error;
         // The detail must carry the raw error name so the user can see what the service said.
         EXPECT_NE(answer->detail.find(c.error), std::string::npos) << answer->detail;
+        // So must the error's own text, which the mock gives as "refused".
+        EXPECT_NE(answer->detail.find("refused"), std::string::npos) << answer->detail;
     }
 }
 
@@ -128,6 +189,10 @@
     const auto answer = shift(7000000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outcome, ClockShiftOutcome::NoService) << answer->detail;
+    // The failure does not stick: the same client finds the service once it is back.
+    const QString whyNotBack = mock.start(false);
+    ASSERT_TRUE(whyNotBack.isEmpty()) << whyNotBack.toStdString();
+    expectOutcome(7000000, ClockShiftOutcome::Shifted);
 }
 
 // Destroying a client with a request in flight must drop its callback, so nothing runs into a dead
@@ -139,11 +204,14 @@
     int answers = 0;
     {
         Timedate1Client shortLived;
-        // The block ends straight after the call, so the client is gone before any reply can be
+        // The block ends straight after the calls, so the client is gone before any reply can be
         // pumped.
-        shortLived.ShiftClock(7000000, [&answers](const ClockShiftResult&) { ++answers; });
-    }
-    // 500 ms of event loop gives the reply time to arrive; the counter must stay at zero.
+        for (const std::int64_t step : {7000000, -2000000})
+            shortLived.ShiftClock(step, [&answers](const ClockShiftResult&) { ++answers; });
+    }
+    // A client that lives on is still served, and its later request is answered in full.
+    expectOutcome(-3000000, ClockShiftOutcome::Shifted);
+    // 500 ms more of event loop gives any late reply time to arrive; the counter must stay at zero.
     testing_support::pumpFor(500);
     EXPECT_EQ(answers, 0);
 }
